The press and hint tests for the board check their results one cell and one flag at a time. Each test lists the few values its author thought of, so a press or hint that also disturbed a neighbouring cell or another number's flag would go unnoticed. Some listed results are incomplete too: the button test checks no flag, and the test with two copies never checks that the cleared cell is empty. These tests should state the outcome as the whole board plus the flags of the playable numbers, and a failure should say which cell or flag is wrong.

Apart from GivenRefusesEveryPress, the tests on InputFixture all have the same shape: they prepare a game, call StepCell, ClearCell, PressBoard or GiveHint, and then read back single values such as g.Board[3][3] or g.Used[5]. A reader has to rebuild the rule from those fragments, and the fragments differ from test to test. The rule itself is simple: one call changes one cell and at most a couple of flags, and the rest of the game stays as it was. The second half of that rule is what the present checks mostly leave unsaid.

LeftPressStepsThroughFreeNumbers shows this well. With the flags of 1, 2 and 4 set, the first StepCell on (3, 3) brings 3, and the test checks Board[3][3] == 3 and Used[3] == 1. The second brings 5, and the test checks that cell, Used[3] == 0 and Used[5] == 1. If StepCell also cleared the flag of 4 on the way past it, the five checks would still pass, although 4 is the number the comment says stands elsewhere.

Other tests have narrower gaps that come from the same habit. FlagDriftAfterClearingOneOfTwoCopies clears (3, 4) and then looks only at Used[8], so it never says that the cell became empty. PressDispatchesByButton looks at Board[3][3] after the middle and right presses but at no flag, and after the off-board left press it looks only at the return value. HintRefillsAnEmptiedGiven checks the number in (5, 5) but not that its flag is set again.

The clearer idiom is to copy the game into expected before the call, write into expected exactly the changes the rule describes, and then compare the two games. Each test then reads as a description of what changed, and whatever it does not mention is claimed to be unchanged. The few lines that assign to expected carry the same information as the old checks, so the numbers that matter stay in plain sight.

I could simply write EXPECT_EQ(g.Board, expected.Board) and EXPECT_EQ(g.Used, expected.Used) at each place. That works, but when it fails it prints two 11 x 11 arrays and leaves the reader to spot the difference, and the flags are uint8_t values, which print as characters. A small comparison function that returns ::testing::AssertionResult gives a much better message. Because it is used inside EXPECT_TRUE, the failure is also reported at the line of the test and not somewhere inside a helper.

SameGame therefore walks both boards and adds one line of text per differing cell, and then does the same for the flags. For a hypothetical StepCell that writes 9 into (2, 3) as well as stepping (3, 3), the present checks in LeftPressStepsThroughFreeNumbers pass. Under the new comparison the test fails and reports that Board[2][3] is 9, expected 0. The flags are cast to int32_t before they are written to the stream, so that they appear as 0 or 1.

The board comparison covers all BoardCapacity columns and rows, including index 0 and the indexes above n. The header for the boards says that those cells always hold 0, and the expected copy carries whatever they held before the call, so including them costs nothing and would catch a write past the edge.

The flags need more care. A flag belongs to a number from 1 to n * n, and index 0 stands for no number at all. LeftPressPastTheLastFreeNumberEmptiesTheCell is where this matters: after the press the cell holds 0, and an implementation that sets the flag of whatever the cell now shows might touch Used[0]. The present loop there checks only 1 to 25, and nothing in the rule gives index 0 a meaning. SameGame keeps to the same range, so it does not turn an implementation detail into a requirement.

The second half of that same test needs attention when it moves to the new form. The flags of 1 to 25 are set by hand, and the present code then checks that the cell stays 0 and that each flag stays 1. If I copied the whole of g into expected at that point, the expected cell would come from the code under test. I take over only g.Used and keep the board that expected already has, where Board[3][3] was set to 0 by the test. That way the check on the empty cell stays independent.

The drift test becomes easier to follow as well. Both (3, 3) and (3, 4) hold 8 and Used[8] is 1. After ClearCell on (3, 4), expected has 0 in that cell and 0 in Used[8], while the 8 in (3, 3) comes along from the copy. After StepCell on (3, 3), the only new change in expected is Used[8] = 1, which says directly that the press keeps the 8 and repairs its flag. This agrees with the header, which says that a right press clears the flag even when the number also stands elsewhere.

For EmptiedGivenFromAnOldGame, nothing may change at all, so expected is a const copy taken before the first call. I compare once after StepCell and once more after EnterNumber returns EntryResult::Given. The header describes typing as the result of left presses, with no change at all when no number of presses would bring the number. A refused entry on a given must therefore leave the game alone, and the second comparison makes that explicit.

The hint tests fit the same pattern. In HintFillsAnEmptyCellDrawingColumnThenRow, expected receives the solution number and its flag for (3, 3), and then for (2, 4). The separate check that Board[4][2] is still 0 is then covered by the board comparison, and the comment about (2, 4) and (4, 2) still explains the intent. The checks on random.Ints and random.Bounds concern the draws and not the game, so they stay as they are. In HintCanPutANumberTwice the flag of v is already 1 before the hint, so only the cell changes in expected.

HintLeavesTheLastEmptyCellAndWrongEntries gains the most. Today it checks that (3, 3) keeps its wrong 1, while the other wrong entries are not looked at, and it checks (2, 2) only after the second call. With the comparison, the first hint has to fill (4, 4), set that number's flag and leave the remaining cells alone. The refused second hint has to leave the game exactly as the first one left it.

I leave Givens, Solution and BoardSize out of SameGame, because the checks I am replacing are about the board and the flags, and I do not want the helper to claim more than its comment says. No previous check is lost: each old value is either assigned in expected or carried over by the copy. The only new dependency is the standard header sstream, which the message text needs. The tests should pass with the program as it stands, since the added expectations follow from the rules in the header; that still has to be confirmed by running them.

@@ -1,9 +1,37 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "board/player_input.h"
 #include "tests/support/scripted_random.h"
 
 namespace {
+
+// Succeeds when both games show the same board and the same flags for the
+// numbers 1 to n * n; otherwise names each cell and flag that differs.
+// Flag 0 belongs to no number and is not compared.
+::testing::AssertionResult SameGame(const GameBoards& actual, const GameBoards& expected)
+{
+    std::ostringstream differences;
+    for (int32_t x = 0; x < BoardCapacity; ++x) {
+        for (int32_t y = 0; y < BoardCapacity; ++y) {
+            if (actual.Board[x][y] != expected.Board[x][y]) {
+                differences << "\nBoard[" << x << "][" << y << "] is " << actual.Board[x][y]
+                            << ", expected " << expected.Board[x][y];
+            }
+        }
+    }
+    for (int32_t v = 1; v <= expected.BoardSize * expected.BoardSize; ++v) {
+        if (actual.Used[v] != expected.Used[v]) {
+            differences << "\nUsed[" << v << "] is " << static_cast<int32_t>(actual.Used[v])
+                        << ", expected " << static_cast<int32_t>(expected.Used[v]);
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.str();
+}
 
 TEST(CellAt, PixelExamplesOnTheLayoutArea)
 {
@@ -82,33 +110,39 @@
 TEST_F(InputFixture, LeftPressStepsThroughFreeNumbers)
 {
     SetFlags({1, 2, 4});
-    StepCell(g, 3, 3);
-    EXPECT_EQ(g.Board[3][3], 3);
-    EXPECT_EQ(g.Used[3], 1);
-    StepCell(g, 3, 3);
-    EXPECT_EQ(g.Board[3][3], 5);  // 4 stands elsewhere
-    EXPECT_EQ(g.Used[3], 0);
-    EXPECT_EQ(g.Used[5], 1);
+    GameBoards expected = g;
+
+    StepCell(g, 3, 3);
+    expected.Board[3][3] = 3;
+    expected.Used[3] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
+
+    StepCell(g, 3, 3);
+    expected.Board[3][3] = 5;  // 4 stands elsewhere
+    expected.Used[3] = 0;
+    expected.Used[5] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, LeftPressPastTheLastFreeNumberEmptiesTheCell)
 {
     g.Board[3][3] = 25;
     SetFlags({25});
-    StepCell(g, 3, 3);
-    EXPECT_EQ(g.Board[3][3], 0);
-    EXPECT_EQ(g.Used[25], 0);
+    GameBoards expected = g;
+
+    StepCell(g, 3, 3);
+    expected.Board[3][3] = 0;
+    expected.Used[25] = 0;
+    EXPECT_TRUE(SameGame(g, expected));
 
     // Every number stands somewhere: an empty cell stays empty.
     g.Used.fill(0);
     for (int32_t v = 1; v <= 25; ++v) {
         g.Used[v] = 1;
     }
-    StepCell(g, 3, 3);
-    EXPECT_EQ(g.Board[3][3], 0);
-    for (int32_t v = 1; v <= 25; ++v) {
-        EXPECT_EQ(g.Used[v], 1) << v;
-    }
+    expected.Used = g.Used;
+    StepCell(g, 3, 3);
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, GivenRefusesEveryPress)
@@ -131,10 +165,13 @@
 {
     g.Board[1][1] = 0;
     g.Used[1] = 0;
+    const GameBoards expected = g;
+
     StepCell(g, 1, 1);
-    EXPECT_EQ(g.Board[1][1], 0);
-    EXPECT_EQ(g.Used[1], 0);
+    EXPECT_TRUE(SameGame(g, expected));
+
     EXPECT_EQ(EnterNumber(g, 1, 1, 1), EntryResult::Given);
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, FlagDriftAfterClearingOneOfTwoCopies)
@@ -143,40 +180,57 @@
     g.Board[3][3] = 8;
     g.Board[3][4] = 8;
     g.Used[8] = 1;
+    GameBoards expected = g;
+
     ClearCell(g, 3, 4);
-    EXPECT_EQ(g.Used[8], 0);
+    expected.Board[3][4] = 0;
+    expected.Used[8] = 0;
+    EXPECT_TRUE(SameGame(g, expected));
+
     // A left press on A searches from 8, finds its flag clear and keeps 8.
     StepCell(g, 3, 3);
-    EXPECT_EQ(g.Board[3][3], 8);
-    EXPECT_EQ(g.Used[8], 1);
+    expected.Used[8] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, PressDispatchesByButton)
 {
     const int32_t s = 119;                                     // 655 x 663, n = 5: left edge 30, top edge 29
     const int32_t X = 30 + 2 * 119 + 5, Y = 29 + 2 * 119 + 5;  // cell (3, 3)
+    GameBoards expected = g;
+
     EXPECT_TRUE(PressBoard(g, MouseButton::Middle, X, Y, 655, 663, s));
-    EXPECT_EQ(g.Board[3][3], 7);  // 1 to 6 are givens
+    expected.Board[3][3] = 7;  // 1 to 6 are givens
+    expected.Used[7] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
+
     EXPECT_TRUE(PressBoard(g, MouseButton::Right, X, Y, 655, 663, s));
-    EXPECT_EQ(g.Board[3][3], 0);
+    expected.Board[3][3] = 0;
+    expected.Used[7] = 0;
+    EXPECT_TRUE(SameGame(g, expected));
+
     EXPECT_FALSE(PressBoard(g, MouseButton::Left, 640, Y, 655, 663, s));
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, HintFillsAnEmptyCellDrawingColumnThenRow)
 {
     // (1, 1) holds a given, (3, 3) is empty: the first pair is redrawn.
     ScriptedRandom random{{0, 0, 2, 2}};
-    ASSERT_TRUE(GiveHint(g, random));
-    EXPECT_EQ(g.Board[3][3], g.Solution[3][3]);
-    EXPECT_EQ(g.Used[g.Solution[3][3]], 1);
+    GameBoards expected = g;
+    ASSERT_TRUE(GiveHint(g, random));
+    expected.Board[3][3] = expected.Solution[3][3];
+    expected.Used[expected.Solution[3][3]] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
     EXPECT_TRUE(random.Ints.empty());
     EXPECT_EQ(random.Bounds, (std::vector<int32_t>{5, 5, 5, 5}));
 
     // Column first: (x, y) = (2, 4), not (4, 2).
     ScriptedRandom second{{1, 3}};
     ASSERT_TRUE(GiveHint(g, second));
-    EXPECT_EQ(g.Board[2][4], g.Solution[2][4]);
-    EXPECT_EQ(g.Board[4][2], 0);
+    expected.Board[2][4] = expected.Solution[2][4];
+    expected.Used[expected.Solution[2][4]] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, HintLeavesTheLastEmptyCellAndWrongEntries)
@@ -188,14 +242,17 @@
     }
     g.Board[2][2] = 0;
     g.Board[4][4] = 0;
+    GameBoards expected = g;
+
     ScriptedRandom random{{2, 2, 3, 3}};  // (3, 3) holds a wrong entry: redrawn
     ASSERT_TRUE(GiveHint(g, random));
-    EXPECT_EQ(g.Board[3][3], 1);
-    EXPECT_EQ(g.Board[4][4], g.Solution[4][4]);
+    expected.Board[4][4] = expected.Solution[4][4];
+    expected.Used[expected.Solution[4][4]] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
 
     ScriptedRandom none;  // one empty cell left: no draw at all
     EXPECT_FALSE(GiveHint(g, none));
-    EXPECT_EQ(g.Board[2][2], 0);
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, HintCanPutANumberTwice)
@@ -203,21 +260,26 @@
     const int32_t v = g.Solution[3][3];
     g.Board[2][2] = v;  // the player put it in the wrong place
     g.Used[v] = 1;
+    GameBoards expected = g;
+
     ScriptedRandom random{{2, 2}};
     ASSERT_TRUE(GiveHint(g, random));
-    EXPECT_EQ(g.Board[3][3], v);
-    EXPECT_EQ(g.Board[2][2], v);
-    EXPECT_EQ(g.Used[v], 1);
+    expected.Board[3][3] = v;  // flag v is set already and stays set
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 TEST_F(InputFixture, HintRefillsAnEmptiedGiven)
 {
     g.Used[g.Board[5][5]] = 0;
     g.Board[5][5] = 0;
+    GameBoards expected = g;
+
     // All interior cells are empty too, so more than two cells are empty.
     ScriptedRandom random{{4, 4}};
     ASSERT_TRUE(GiveHint(g, random));
-    EXPECT_EQ(g.Board[5][5], g.Givens[5][5]);
+    expected.Board[5][5] = expected.Givens[5][5];
+    expected.Used[expected.Givens[5][5]] = 1;
+    EXPECT_TRUE(SameGame(g, expected));
 }
 
 }  // namespace
